When the soft clipper comparison finds a result that differs from the plain curve, its counts, its largest difference and its example sample are pooled over the two-lane and the four-lane clipper. A failure therefore does not say which of them is wrong, and a larger difference in one hides the sample that trips the other. Please have each comparison print, record and check its results for the two clippers separately, and say so when the four-lane clipper is not available on the machine. The combined figures in the test report should keep their present property names and values.

`ClipComparison::check` puts two samples through the two-lane `softclipper::clip` and, where `wideClipAvailable()` is true, through the four-lane `clipFrames` as well. All of these results go to the same `note`, which receives only the sample `y` and the float that came back. From there on, nothing records which clipper produced the float. The fields `samples`, `differing`, `largest` and `worst` describe a mixture of the two.

That matters when a check fails. The two clippers share one template but are instantiated at different widths, and the wide one is built for different instructions, so a fault in only one of them is a realistic case. The failure message gives the comparison's name and one `y`, so the first step of any investigation is to rerun that sample by hand through both clippers. The printed line does not help either, because its suffix says only which clippers took part.

Take a comparison named `edges` that makes one call, `check(2.0, 3.0)`, on a processor with the wide clipper, and suppose that only `left[0]` is off by one unit in the last place. The present code prints 6 samples, 1 differing and a largest difference of 1 ulp, and `EXPECT_EQ` fails with `edges, e.g. y = 2`. With separate counts, the two-lane line reads 2 samples and 0 differing, while the four-lane line reads 4 samples and 1 differing. The failure then names the four-lane clipper together with `y = 2`.

Pooling also loses information when both clippers are wrong. Suppose the two-lane result for 2.0 is off by 1 ulp and one four-lane result for 3.0 is off by 3 ulps. `note` replaces `worst` whenever `ulps > largest`, so the only sample reported is 3, and the two-lane fault shows up as nothing more than an extra unit in `differing`. With equal differences the strict comparison keeps the earlier sample. As the two-lane results of a call are noted first, the four-lane fault is then the one that stays hidden. Keeping a `worst` for each clipper solves both cases.

I group the four counters in a small `Tally` struct, give the comparison one for each clipper, and let `note` take the tally it should write to. The rule for what counts as a difference and which sample is kept stays in one function, so the clippers cannot end up being judged differently. Passing a label to `note` and looking the counters up by it would also work, but that adds a lookup to a function that runs for every result of long sweeps. A reference to the right tally costs next to nothing.

Another way is to run each comparison twice, with one object per clipper. That would mean changing the tests that drive `check`, and computing the sweeps twice or storing their samples. It would also break up the useful property that both clippers see exactly the same samples within one call. Separating the results inside the class leaves the calls to `check` and `checkMirrored` as they are.

The recorded properties need some care, because something outside the test may read them from the report. I keep `_samples`, `_differing` and `_largest_ulps` under the comparison's name, computed as the two sums and the larger of the two maxima. Those equal what the pooled counters hold today: in the first example they are still 6, 1 and 1. The figures for each clipper are new properties with `_two_lane` or `_four_lane` after the comparison's name, so they do not collide with the combined ones. The console text does change, from one line to one line per clipper.

On a processor without the wide clipper, `check` returns before it calls `clipFrames`, so the four-lane tally stays empty. Reporting it anyway would print 0 samples and 0 differing and record the same, which looks like a pass for something that never ran. In that case I print that the four-lane clipper is not available and record no four-lane properties. The combined properties then equal the two-lane ones, since zeros change neither the sums nor the maximum.

The strictness of the checks must not move. Today a comparison passes only if `largest` is at most 1 and `differing` is 0 over everything noted. Applying the same two expectations to each tally accepts exactly the same runs, because the pooled count is zero only when both counts are zero, and the pooled maximum is within the bound only when both maxima are. The one visible difference is that two faulty clippers now produce failures for each of them.

No new test case is needed, since this class is itself test code and every comparison that uses it passes through the new reporting. What has to hold is that a correct program still passes, and it does, as the values compared are the same as before. `std::max` comes from `<algorithm>`, which I expect the file to include already, and that is worth confirming when building. The class comment should also mention the separate records, because it speaks of a single clipper at present.

@@ -31,8 +31,9 @@
     return std::abs(static_cast<std::int64_t>(bitsA) - static_cast<std::int64_t>(bitsB));
 }
 
-/// Compares the vectorised clipper with the plain one over samples, both
-/// lanes carrying different samples, and records how many results differ and
+/// Compares the vectorised clippers with the plain one over samples, the
+/// lanes carrying different samples, and records, for the two-lane and the
+/// four-lane clipper apart and for both together, how many results differ and
 /// by how much at most.
 class ClipComparison {
 public:
@@ -42,49 +43,65 @@
     // (the core takes it then), each against the plain curve.
     void check(double first, double second) {
         const softclipper::Pair clipped = softclipper::clip(softclipper::Pair{first, second});
-        note(first, static_cast<float>(clipped[0]));
-        note(second, static_cast<float>(clipped[1]));
+        note(twoLane, first, static_cast<float>(clipped[0]));
+        note(twoLane, second, static_cast<float>(clipped[1]));
         if (!softclipper::wideClipAvailable()) return;
         const softclipper::Pair frames[2] = {softclipper::Pair{first, second}, softclipper::Pair{second, first}};
         float left[2], right[2];
         softclipper::clipFrames(frames, 2, left, right);
-        note(first, left[0]);
-        note(second, left[1]);
-        note(second, right[0]);
-        note(first, right[1]);
+        note(fourLane, first, left[0]);
+        note(fourLane, second, left[1]);
+        note(fourLane, second, right[0]);
+        note(fourLane, first, right[1]);
     }
 
     void checkMirrored(double y) { check(y, -y); }
 
     ~ClipComparison() {
-        ::testing::Test::RecordProperty(name + "_samples", std::to_string(samples));
-        ::testing::Test::RecordProperty(name + "_differing", std::to_string(differing));
-        ::testing::Test::RecordProperty(name + "_largest_ulps", std::to_string(largest));
-        std::cout << name << ": " << samples << " samples, " << differing << " differing, largest difference "
-                  << largest << " ulp"
-                  << (softclipper::wideClipAvailable() ? " (two- and four-lane clippers)\n"
-                                                       : " (two-lane clipper only: the four-lane one is not available here)\n");
-        EXPECT_LE(largest, 1) << name << ", e.g. y = " << worst;
-        EXPECT_EQ(differing, 0) << name << ", e.g. y = " << worst;
+        ::testing::Test::RecordProperty(name + "_samples", std::to_string(twoLane.samples + fourLane.samples));
+        ::testing::Test::RecordProperty(name + "_differing", std::to_string(twoLane.differing + fourLane.differing));
+        ::testing::Test::RecordProperty(name + "_largest_ulps", std::to_string(std::max(twoLane.largest, fourLane.largest)));
+        report(twoLane, "two_lane", "two-lane clipper");
+        if (softclipper::wideClipAvailable())
+            report(fourLane, "four_lane", "four-lane clipper");
+        else
+            std::cout << name << ", four-lane clipper: not available here\n";
     }
 
 private:
-    void note(double y, float fast) {
-        ++samples;
+    /// One clipper's counts, and the sample of its largest difference.
+    struct Tally {
+        std::int64_t samples = 0;
+        std::int64_t differing = 0;
+        std::int64_t largest = 0;
+        double worst = 0.0;
+    };
+
+    void note(Tally& tally, double y, float fast) {
+        ++tally.samples;
         const std::int64_t ulps = ulpsBetween(reference::softClip(y), fast);
         if (ulps == 0) return;
-        ++differing;
-        if (ulps > largest) {
-            largest = ulps;
-            worst = y;
+        ++tally.differing;
+        if (ulps > tally.largest) {
+            tally.largest = ulps;
+            tally.worst = y;
         }
     }
 
+    void report(const Tally& tally, const std::string& key, const std::string& clipper) const {
+        const std::string prefix = name + "_" + key;
+        ::testing::Test::RecordProperty(prefix + "_samples", std::to_string(tally.samples));
+        ::testing::Test::RecordProperty(prefix + "_differing", std::to_string(tally.differing));
+        ::testing::Test::RecordProperty(prefix + "_largest_ulps", std::to_string(tally.largest));
+        std::cout << name << ", " << clipper << ": " << tally.samples << " samples, " << tally.differing
+                  << " differing, largest difference " << tally.largest << " ulp\n";
+        EXPECT_LE(tally.largest, 1) << name << ", " << clipper << ", e.g. y = " << tally.worst;
+        EXPECT_EQ(tally.differing, 0) << name << ", " << clipper << ", e.g. y = " << tally.worst;
+    }
+
     std::string name;
-    std::int64_t samples = 0;
-    std::int64_t differing = 0;
-    std::int64_t largest = 0;
-    double worst = 0.0;
+    Tally twoLane;
+    Tally fourLane;
 };
 
 const double kKnee = softclipper::kKnee;
